The assistant dialog benchmarks open and scroll a conversation of 300 messages and no other length. The message list is meant to handle hundreds of messages as fast as a few, but a single length cannot show that: a slow figure may come from the fixed cost of showing a screenful or from work done for every message. Please also measure opening at the end and scrolling for a conversation of 30 messages with the same mix of questions, calls and results. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here pass a literal 300 to `conversationOf`: the opening one builds `chat` with it before its loop, and the scrolling one hands the result straight to `openChat`. The file therefore gives one figure for opening and one for scrolling, both at the same length. Each figure is useful for spotting a regression against an earlier run, but it says nothing about how the cost depends on the length of the conversation.

That dependence is the interesting property. The message list is designed so that a conversation of hundreds of messages opens and scrolls as fast as a short one, and the opening comment of this file makes the related point that only the rows in view are painted. If someone made the list do more work per row outside the view, the 300-message figure would rise, but nothing beside it would tell whether the per-row work or the drawing of one screenful had become dearer. A second length measured with the same steps gives that reference.

I choose 30 messages because it is a tenth of the present length and keeps the shape of the data. Messages come in threes, so any multiple of three ends with a tool result. With 300 messages the last index is 299, which is the result of toolu_99; with 30 it is 29, the result of toolu_9. Both lists therefore end in a card, and the last screenful contains the same kinds of rows. A length such as 50 would end at index 49, which is a call, and the two opening figures would then paint different things at the end.

The short conversation must still be longer than the view, otherwise it would paint less than a screenful and the comparison would be unfair. The dialog is at most 760 pixels high, so 30 rows would have to average about 25 pixels to fit even if the list filled the whole dialog. The assistant's text and the cards are probably well above that, so I expect a real scroll range. It is worth confirming once by looking at the scroll bar's maximum for the short conversation, since the scrolling benchmark has little meaning without a range.

The obvious tool in the benchmark library is to register each function with two arguments and read the length from `state.range(0)`. I decide against it because the library appends the argument to the reported name, so the 300-message case would show up with a "/300" suffix. Any stored figure that uses the present name would stop matching, and the names already state the length, so the suffix would also repeat it.

Instead, the two measuring bodies become plain static functions that take the state and the number of messages: `openAtItsEnd` and `scrollThrough`. The registered benchmarks become short functions that call them with 300 or 30. `BM_OpenAConversationOf300MessagesAtItsEnd` and `BM_ScrollAConversationOf300Messages` stay registered under exactly those names, still in milliseconds, and still run the same statements with the same length. The new ones follow the same naming pattern with 30 in place of 300.

Copying each body for the short case would also work, but then the two lengths could drift apart: a later change to the setup or the timed steps could reach one copy and miss the other, and the comparison would quietly lose its meaning. With a shared body, the length is the only thing that differs between a pair of figures. For the same reason I leave the setup and the loops alone, apart from replacing the literal by the parameter.

In concrete terms, today the opening benchmark always calls `conversationOf(300)`, which gives a chat whose last message has index 299. Afterwards the existing name still leads to `conversationOf(300)` through the `messages` parameter, while the new opening benchmark leads to `conversationOf(30)` and a last index of 29. The scrolling pair behaves in the same way, since its single `openChat` call before the loop receives the same parameter.

Two comments need to follow. The opening comment describes only 300 messages, so it should mention the short conversation and say why it is there. The comment above `conversationOf` explains the card at the end only for 300 messages; it should state the rule for multiples of three and give both last indexes, so that whoever adds another length knows which ones are suitable.

No separate test is called for, because this is measuring code. What should be checked is that all four benchmarks run without reporting an error and that the two existing names appear unchanged in the output. I would not assert a ratio between the long and the short figures: opening may well do some measuring per row, and a fixed limit would depend on the machine. The cost of the change is a longer run, since two more benchmarks execute, each building its own window and dialog.

@@ -1,5 +1,7 @@
 // Opening a long stored conversation in the assistant dialog: 300 messages, a third of them tool
 // results drawn as cards, shown and scrolled to the end. Only the rows in view are painted.
+// The same is measured with 30 messages: both lengths paint a screenful at a time, so the
+// difference between their figures is what the messages out of view cost.
 #include "core/config/backend.h"
 #include "core/l10n/app_l10n_provider.h"
 #include "features/assistant/data/chats_repository.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Messages come in threes that share a tool id: 3, 4 and 5 are the question, the call and the
-// result of toolu_1. With 300 messages the last one, 299, is a result, so the end of the list is a
-// card and not plain text.
+// result of toolu_1. With a multiple of three the last message is a result (299 of 300 messages, 29
+// of 30), so the end of the list is a card and not plain text. Keep to such lengths, so that the
+// figures of different lengths paint the same kinds of rows.
 Chat conversationOf(int messages)
 {
     Chat chat;
@@ -51,8 +54,9 @@
 
 } // namespace
 
-// From the welcome view to the last message of the conversation, painted.
-static void BM_OpenAConversationOf300MessagesAtItsEnd(benchmark::State& state)
+// From the welcome view to the last message of a conversation of `messages` messages, painted.
+// Shared by the lengths below, so that nothing but the length differs between their figures.
+static void openAtItsEnd(benchmark::State& state, int messages)
 {
     // Declared first so that it is destroyed last: the window keeps a pointer to it and the
     // exchange is built on it.
@@ -72,7 +76,7 @@
     // them.
     QApplication::processEvents();
     // Built once before the loop; the passes measure opening the conversation, not creating it.
-    const Chat chat = conversationOf(300);
+    const Chat chat = conversationOf(messages);
     MessageList* list = dialog.panel()->messageList();
     for (auto _ : state) {
         // Starts a new chat first, because from the second pass on the same conversation would
@@ -92,10 +96,23 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_OpenAConversationOf300MessagesAtItsEnd(benchmark::State& state)
+{
+    openAtItsEnd(state, 300);
+}
 BENCHMARK(BM_OpenAConversationOf300MessagesAtItsEnd)->Unit(benchmark::kMillisecond);
 
-// Scrolling through the open conversation a screenful at a time.
-static void BM_ScrollAConversationOf300Messages(benchmark::State& state)
+// The short conversation to compare with.
+static void BM_OpenAConversationOf30MessagesAtItsEnd(benchmark::State& state)
+{
+    openAtItsEnd(state, 30);
+}
+BENCHMARK(BM_OpenAConversationOf30MessagesAtItsEnd)->Unit(benchmark::kMillisecond);
+
+// Scrolling through an open conversation of `messages` messages a screenful at a time. Shared by
+// the lengths below, like openAtItsEnd().
+static void scrollThrough(benchmark::State& state, int messages)
 {
     ProviderContainer container({backendProvider.overrideWithValue(Backend::local),
                                  appL10nProvider.overrideWithValue(lookupAppL10n(QStringLiteral("en"))),
@@ -109,7 +126,7 @@
     dialog.show();
     // Opened once, with its events handled before the loop, so the passes contain only scrolling
     // and painting.
-    exchange->openChat(conversationOf(300));
+    exchange->openChat(conversationOf(messages));
     QApplication::processEvents();
     MessageList* list = dialog.panel()->messageList();
     QScrollBar* bar = list->verticalScrollBar();
@@ -124,4 +141,16 @@
         benchmark::DoNotOptimize(list->viewport()->grab());
     }
 }
+
+static void BM_ScrollAConversationOf300Messages(benchmark::State& state)
+{
+    scrollThrough(state, 300);
+}
 BENCHMARK(BM_ScrollAConversationOf300Messages)->Unit(benchmark::kMillisecond);
+
+// The short conversation to compare with.
+static void BM_ScrollAConversationOf30Messages(benchmark::State& state)
+{
+    scrollThrough(state, 30);
+}
+BENCHMARK(BM_ScrollAConversationOf30Messages)->Unit(benchmark::kMillisecond);
